When the window is narrow, the "Status" text in the status bar is simply cut off at the edge of its label, sometimes in the middle of a letter. The user can't tell a truncated text from a complete one, and so has no reason to look at the tooltip that holds the whole text.

A status text that is too wide should end in an ellipsis, line by line if it has several lines. The tooltip should appear only when something has been left out, since otherwise it repeats what can already be read. Text that fits should look as it does today, and the label's text and tooltip properties should keep the full text.

The constructor creates `m_status` as an ordinary `QLabel`, sets its text format to `Qt::PlainText`, and gives it the horizontal size policy `QSizePolicy::Ignored`. That policy lets the layout make the label narrower than its text, which is right for a status bar, because a long status text must not dictate the width of the window. The cost is that `QLabel` doesn't elide. It draws the string into whatever rectangle it has, and the rest is clipped.

`ShowStatusBar` puts the same `text` into the label with `setText` and into its tooltip with `setToolTip`. The full text is therefore available on hover, but nothing on screen says when hovering is worthwhile. The tooltip also appears over a text that is completely readable, where it only repeats it. An ellipsis and a tooltip that appears only together with it solve both halves of the problem.

The obvious shortcut is to pass an elided string to `setText`. I don't want that. The code just above the `setText` call clears the current message when the text is news, and the comparison behind that probably uses the label's own text, so a shortened string would look like news on every pass. It would also have to be recomputed whenever the label is resized, and assistive technology would read the shortened version. Eliding while painting avoids all of this: `text()` stays complete, and the width is the one that the label has at that moment.

So I want a small `QLabel` subclass in the anonymous namespace. It overrides `paintEvent` and `event` and needs no signals or slots, so it needs no `Q_OBJECT` either. The member can remain a `QLabel*`, so the header doesn't change, and code that looks the widget up as a `QLabel` still finds it. Both overrides have to agree on whether something is left out, so they share one function that returns the text as it fits. If its result equals `text()`, nothing is missing.

Take a label 100 pixels wide. If "Ready" needs 40 pixels, `elidedText` returns it unchanged, the comparison holds, and painting goes to `QLabel::paintEvent`, exactly as at present. If a longer text needs 150 pixels, the present label paints its first 100 pixels and stops. The new one paints as many characters as leave room for the ellipsis and then the ellipsis. Hovering over "Ready" shows a tooltip at present and will show none; hovering over the longer text still shows all of it.

A caption with line breaks needs some care, because plain text in a `QLabel` can occupy several lines. Measuring such a string as one line would be wrong, so I split at the line break, elide each line by itself and join the results again. An empty text comes back empty and takes the ordinary path. For right-to-left text I derive the direction from the text and use it both for the alignment and for the painter, so that a shortened text starts at the side where its reader expects it.

When the tooltip is suppressed, the handler should ignore the event and return true. This is how a widget without a tooltip behaves in Qt: the event goes on to the parent, which can answer with a tooltip of its own. The `toolTip` property is still set on each new text, so a check that reads it gets the full string as before. A comment next to `setToolTip` is worthwhile, because from that place alone it would look as if the tooltip always appeared.

A test can set a long caption on the "Status" tool, make the window narrow and check that `text()` and `toolTip()` still hold the whole caption. To pin down the new behaviour, it can send a `QHelpEvent` of type `QEvent::ToolTip` straight to the label: it should be ignored while the label is wide enough and accepted once it is too narrow. The ellipsis itself is harder to check, since it exists only in the painted pixels; comparing the rendered label with a plain `QLabel` of the same size is probably the most practical way.

@@ -10,8 +10,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
@@ -54,6 +58,40 @@
             layout->setEnabled(enable);
     }
     std::vector<QLayout*> m_layouts;
+};
+
+// A plain text that ends in an ellipsis where it is too wide. Its tooltip comes only then; text() is always the whole.
+class StatusLabel final : public QLabel {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && FittingText() == text()) {
+            event->ignore(); // as a widget without a tooltip does
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = FittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    [[nodiscard]] QString FittingText() const {
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(u'\n');
+    }
 };
 
 // The place of a toolbar before a user has moved it: commands of files first and help last, as on a menu bar.
@@ -77,7 +115,7 @@
 BarRenderer::BarRenderer(Ref<ActiveBar> activeBar, QMainWindow* window, Guard guard)
     : QObject(window), m_activeBar(std::move(activeBar)), m_window(window), m_guard(std::move(guard)),
       m_actions([this](const Ref<Tool>& tool) { Choose(tool); }), m_menus(m_activeBar, m_actions, m_guard),
-      m_shortCuts(m_activeBar), m_menuBar(new MenuBar(m_menus, m_actions, window)), m_status(new QLabel) {
+      m_shortCuts(m_activeBar), m_menuBar(new MenuBar(m_menus, m_actions, window)), m_status(new StatusLabel) {
     m_window->setMenuBar(m_menuBar);
     m_status->setTextFormat(Qt::PlainText);
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -309,7 +347,7 @@
         if (turned || m_status->text() != text) {
             m_window->statusBar()->clearMessage();
             m_status->setText(text);
-            m_status->setToolTip(text);
+            m_status->setToolTip(text); // the label shows it only while the text doesn't fit
             m_status->setVisible(shown);
         }
     }
